The unit tests say a finished run must leave the PC as it was: the IRQ 5 vector back, the line masked and the screen in text mode. Two runs skip that check: the one whose card dies while sampling, and the one with neither font nor card. No run checks it for Esc after a pause, after a drawn sweep, or with a card dead since the start-up. Please cover these exits, and have a failure say which part was left wrong. A vector that still points into an ended program would crash the machine later.

The tests already treat a clean exit as a set of three facts. Vector 0Dh holds the address it had before the run, bit 5 of the interrupt mask is set, and the video mode is text mode. The Esc test, the missing-card test and the DOS disturbance test each spell these facts out in four expectations: two for the vector's segment and offset, one for the mask and one for the mode.

Other runs leave through an exit without stating those facts. In the run with neither font nor card, the assertions are exit code 2 and the text on standard output. In the run where the card dies in the middle of sampling, the code asserts exit code 0 and then goes straight on to look at `scopeState.sampleCount`. If the vector stayed hooked in that run, the exit code would still be 0 and the test would still pass.

The dead card is the exit I would worry about most. The shutdown talks to the DSP, and `dspWrite` drops its byte when the DSP stays busy past the poll limit. A later change to the shutdown that returned early when the card gives no answer would look harmless, yet it would leave vector 0Dh pointing at the program's handler. That is exactly the damage these three facts are meant to catch.

I could copy the four expectations into the two runs that lack them. That would make five copies of the same block, and the next exit test could again forget one of them. I prefer one check, `putBack`, which takes the machine and the original vector and returns a gtest `AssertionResult`. The fixture header already uses that type for comparing rows of a screenshot, so the style is familiar in these tests.

The result also gives a better message. Today a wrong mask is reported as a false expression, and a wrong vector as two separate number mismatches. `putBack` collects every part that is wrong into one text, so a run that forgets both the vector and the text mode names both in a single failure. It does not stop at the first problem, because knowing which parts are wrong together helps to see how far the exit path came.

For the vector I compare `pc::pack` of both addresses. `pack` places the segment in the high word and the offset in the low word, so equal packed values mean equal segments and equal offsets. The three tests that move to the shared check therefore lose nothing: the same vector comparison, the same `0x20` mask test and the same `textMode()` call still decide the outcome.

Here is an example with values. The virtual PC starts vector n at offset E000h + 4n in segment F000h, so vector 0Dh starts as F000:E034, and `pack` gives F000E034. The program's own interrupt entries get addresses in segment 1000h. Suppose the run with the dying card exits with code 0 but leaves the handler installed. Under the present lines the run passes its exit assertion and moves on to the sample count. With the new check, a packed value beginning with 1000 is compared with F000E034, and the failure says that vector 0Dh holds the wrong address.

A second example is the run without font or card. If text mode were not restored there, the mode would still be 103h, while the exit code of 2 and the output `63:63:63` followed by the message could both be right. The present assertions accept that. The new check reports video mode 103.

The remaining gap is in what the loop was doing when Esc came. I add a small table for that, `WayOutCase`, with four rows: Esc in the first pass, Esc after a pause, Esc after a drawn sweep, and Esc with a card that has been dead since the start-up. The first row is the shortest possible run and serves as the baseline. The others reach the exit after the loop has waited for a key, after it has drawn, and after it has lost its card.

The sample numbers need care. `pressAfterSample` counts the DSP's answers, and the start-up takes the first one, so pass 1 belongs to answer 2 and pass 801 to answer 802. A sweep has 800 columns and is drawn after pass 800, which makes pass 801 the first pass where Esc comes behind a drawn sweep. In the pause row I queue p, x and Esc, because the key that ends a pause is discarded, and an Esc in second place would not end the program.

For the dead card I use `dieAfterSamples(1)`, which lets the card deliver the start-up's discarded sample and nothing more. With no further answers, a key tied to a sample number would never arrive, so Esc comes by the virtual clock at one second. I assert nothing about the number of samples in this row, since that depends on how long the polls take.

A vector that equals its original value could also mean that it was never taken over, and then the check would prove little. The table test therefore collects what was installed in vector 0Dh and asks for exactly two entries: the first different from the original, the second equal to it. I keep this out of `putBack`, because I have not confirmed whether a run without a card hooks the vector at all, and that run should only have to answer for the final state.

The speaker is another fact that does not belong in the shared check. The Esc test expects it to be off, and I keep that expectation where it is. With a dead card, however, the command that turns the speaker off probably has no effect, so the speaker's state says nothing about the program. Each row therefore carries `cardAnswers`, and the test looks at the speaker only when that is true.

Only tests change here, so the program behaves as before. The one comment I have to mend is above the DOS disturbance test, which speaks of the last checks in the plural, while a single check now covers the vector, the mask and the text mode. I expect the new checks to pass, because the dying card already leads to exit code 0 and restoring the vector should not depend on the card. The point to confirm when running them is the dead-card row, as it leans hardest on that expectation.

@@ -65,6 +65,24 @@
 bool touchesDsp(const Event& e) {
     return (e.kind == EventKind::PortIn || e.kind == EventKind::PortOut) && e.a >= 0x220 &&
            e.a < 0x230;
+}
+
+// What every exit owes the PC once the card has been looked for: vector 0Dh as it was before the
+// run, IRQ 5 masked and the screen in text mode. All that is wrong goes into one message, so a
+// failure shows how far the exit path came.
+::testing::AssertionResult putBack(const pc::Machine& machine, FarAddress irq5Vector) {
+    std::string wrong;
+    const uint32_t vector = pc::pack(machine.vector(0x0D));
+    if (vector != pc::pack(irq5Vector)) {
+        wrong += "; vector 0Dh holds " + hex(vector) + ", not " + hex(pc::pack(irq5Vector));
+    }
+    // Bit 5 of the mask is IRQ 5, whose vector is 0Dh; set means the line is masked.
+    if (!(machine.pic().mask() & 0x20)) wrong += "; IRQ 5 is not masked";
+    if (!machine.vbe().textMode()) {
+        wrong += "; the video mode is " + hex(machine.vbe().currentMode());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PC was not put back" << wrong;
 }
 
 // Fields not named here keep the defaults of ScopeState. The tables rely on two of them: the step
@@ -578,13 +596,65 @@
     const std::vector<std::string> expected = {"dsp 20", "dsp D3",      "set vector D",
                                                "mask",   "bios mode 3", "terminate 0"};
     EXPECT_EQ(tail, expected);
-    EXPECT_EQ(machine.vector(0x0D).segment, originalIrq5Vector.segment);
-    EXPECT_EQ(machine.vector(0x0D).offset, originalIrq5Vector.offset);
-    // Bit 5 of the mask is IRQ 5, whose vector is 0Dh; set means the line is masked again.
-    EXPECT_TRUE(machine.pic().mask() & 0x20);
-    EXPECT_TRUE(machine.vbe().textMode());
+    EXPECT_TRUE(putBack(machine, originalIrq5Vector));
     EXPECT_FALSE(machine.dsp().speakerOn());
 }
+
+// arrange presses the keys, Esc last, and sets up the card. cardAnswers is false where the card is
+// dead by the time of the exit and can no longer be told to turn its speaker off.
+struct WayOutCase {
+    const char* name;
+    std::function<void(pc::Machine&)> arrange;
+    bool cardAnswers;
+};
+using WayOutTest = ScopeTable<WayOutCase>;
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(WayOutTest, EscPutsThePcBackWhateverTheLoopHasBeenDoing) {
+    const WayOutCase& c = GetParam();
+    c.arrange(machine);
+    pc::RunResult result = runScope();
+    ASSERT_TRUE(result.terminated(0)) << result.message;
+
+    // The vector was really taken over and given back; one never touched would look right too.
+    std::vector<uint32_t> installed;
+    for (const Event& e : events()) {
+        if (e.kind == EventKind::SetVector && e.a == 0x0D) installed.push_back(e.b);
+    }
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_NE(installed[0], pc::pack(originalIrq5Vector));
+    EXPECT_EQ(installed[1], pc::pack(originalIrq5Vector));
+    EXPECT_TRUE(putBack(machine, originalIrq5Vector));
+    if (c.cardAnswers) {
+        EXPECT_FALSE(machine.dsp().speakerOn());
+    }
+}
+
+// Pass k takes the DSP's answer k + 1, so answer 2 is pass 1 and answer 802 is pass 801, the first
+// one after a sweep has been drawn. A dead card gives no answers to count, so there Esc comes by
+// the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Scope, WayOutTest,
+    ::testing::ValuesIn(std::vector<WayOutCase>{
+        {"Esc in the first pass",
+         [](pc::Machine& m) { m.keyboard().pressAfterSample(2, escKey); }, true},
+        {"Esc after a pause",
+         [](pc::Machine& m) {
+             for (uint16_t key : {k('p'), k('x'), escKey}) m.keyboard().push(key);
+         },
+         true},
+        {"Esc after a drawn sweep",
+         [](pc::Machine& m) { m.keyboard().pressAfterSample(802, escKey); }, true},
+        {"Esc with a card dead since the start-up",
+         [](pc::Machine& m) {
+             m.dsp().dieAfterSamples(1); // the start-up's discarded sample
+             m.keyboard().pressAt(pc::seconds(1), escKey);
+         },
+         false},
+    }),
+    caseName<WayOutCase>);
 
 // The font is loaded and takes the readouts before the card is looked for. The message must
 // nevertheless appear in DOS output, and standard output must hold nothing else.
@@ -595,10 +665,7 @@
     ASSERT_TRUE(result.terminated(2)) << result.message;
 
     EXPECT_EQ(machine.dos().standardOutput(), noDspMessage);
-    EXPECT_TRUE(machine.vbe().textMode());
-    EXPECT_EQ(machine.vector(0x0D).segment, originalIrq5Vector.segment);
-    EXPECT_EQ(machine.vector(0x0D).offset, originalIrq5Vector.offset);
-    EXPECT_TRUE(machine.pic().mask() & 0x20);
+    EXPECT_TRUE(putBack(machine, originalIrq5Vector));
     EXPECT_TRUE(machine.log().ofKind(EventKind::KeyCheck).empty());
 
     // Text mode comes back before the message is written, and the vector before text mode.
@@ -620,6 +687,7 @@
     ASSERT_TRUE(runScope().terminated(2));
     // The readout as DOS output gives it, its line ended, then the message.
     EXPECT_EQ(machine.dos().standardOutput(), "63:63:63\r\n" + noDspMessage);
+    EXPECT_TRUE(putBack(machine, originalIrq5Vector));
 }
 
 // arrange sets up the disturbance before the program runs. font chooses where the readouts go:
@@ -637,7 +705,7 @@
 
 // Esc comes in pass 3, so exit code 0 shows that the program outlived the disturbance and left by
 // its own path. Had DOS ended it instead, the vector, the mask and the text mode would not have
-// been put back, which the last checks would show.
+// been put back, which the last check would show.
 TEST_P(DosExitTest, BreaksAndDiskErrorsNeverEndItBehindItsBack) {
     const DosExitCase& c = GetParam();
     if (c.font) useFont();
@@ -646,10 +714,7 @@
     pc::RunResult result = runScope();
     ASSERT_TRUE(result.terminated(0)) << result.message;
     EXPECT_EQ(machine.dos().standardOutput(), c.output);
-    EXPECT_EQ(machine.vector(0x0D).segment, originalIrq5Vector.segment);
-    EXPECT_EQ(machine.vector(0x0D).offset, originalIrq5Vector.offset);
-    EXPECT_TRUE(machine.pic().mask() & 0x20);
-    EXPECT_TRUE(machine.vbe().textMode());
+    EXPECT_TRUE(putBack(machine, originalIrq5Vector));
 }
 
 // DOS prints ^C and a line end when it notices the break, just before the readout it was asked to
@@ -703,6 +768,9 @@
     machine.keyboard().pressAt(pc::seconds(1), escKey);
     pc::RunResult result = runScope();
     ASSERT_TRUE(result.terminated(0)) << result.message;
+
+    // The exit must not depend on a card that answers.
+    EXPECT_TRUE(putBack(machine, originalIrq5Vector));
 
     uint16_t filled = scopeState.sampleCount;
     // At least eleven columns must come from the dead card, and the buffer must not have started
